Scripts that call orxequirip cannot see two decisions that shape the result. The bands may be merged into one, but the outputs do not say which test caused it. A taps mismatch is reported only as a status code, without its size.

Please offer an optional eighth output: a structure with `mergeRule`, the name of the rule that merged the bands or "none", and `tapDeviation`, the largest weighted difference between the taps' amplitude and the designed one. `tapDeviation` should be NaN when initial placement fails. Calls with seven outputs must behave as they do now.

`mustMerge` applies three separate tests and collapses them into a single `bool`. It returns true when there are more edges than half the filter length, when the widest transition is more than 20 times the narrowest, or when a band is narrower than 0.001 / N. `design` keeps only that `bool`, so the information about which test fired is lost as soon as the function returns. A script author who gets an unexpected one-band design has to repeat these tests by hand to learn what to change in the specification.

The taps have a similar gap. After `impulseResponse`, a non-negative `result` becomes `kTapsMismatch` when `tapCheck` is not `kConverged`. The script then knows that the taps fail to reproduce the designed response, but it does not know by how much. A deviation just above the tolerance and a useless set of taps look the same. The design class already offers `tapDeviation(taps)`, which returns the largest weighted difference over the points of the last solve, so the number is available and only needs a way out of the module.

The way out should be an extra result slot. I could lengthen one of the existing vectors, such as the counters, but a script or test that relies on its size would then break. Printing a warning would put text on the console in calls that are silent about this today, and a script could not easily act on it. An optional eighth output leaves seven-output calls alone and costs them nothing, because the structure is built only when `nlhs` is 8.

I prefer a structure to another numeric vector. The merge rule is a category, and a numeric code would force each script to carry its own table of meanings. A field holding "edgeCount", "transitionWidths", "narrowBand" or "none" explains itself, and `tapDeviation` sits beside it as a plain scalar. The host API has `ovaCreateStructArray`, `ovaSetField`, `ovaCreateString` and `ovaCreateDoubleScalar`, so no other file has to change.

For the rule itself, `mustMerge` becomes a function that returns a `MergeRule` value from the same places where it returns true or false now. The order of the tests and their comparisons stay the same, and `merged` becomes simply `rule != MergeRule::kNone`. The alternative is to keep the `bool` and work out the reason in a second function, but that would duplicate the thresholds, and the two copies could drift apart. One function that both decides and names the reason cannot contradict itself.

Take a filter length of 10 with six band edges. N / 2 is 5, and 6 is greater than 5, so the present code returns true and the design runs with one band, with nothing in the outputs naming the cause. With the new code the design is the same, and an eighth output carries `mergeRule` "edgeCount". The first matching rule wins, so a specification that would also fail a later test is still reported as "edgeCount". That is accurate, because the later tests are never reached.

As a second example, take a length of 50 with edges 0, 0.2, 0.21, 0.5, 0.8 and 1. Six edges do not exceed 25, but the transitions are about 0.01 and 0.3 wide, a ratio of about 30, which is above 20. The present function returns true, and the new one returns `kTransitionWidths`, reported as "transitionWidths". If `newFeatures` is set, the function stops after the edge count test, so the three bands stay apart and the field reads "none". This is the kind of difference a script author wants to see when comparing two option sets.

The early return after `initialPlacement` needs care. On that path no taps are computed, so the taps slot has only the contents it was created with. A deviation of 0 there would look like a perfect match, so I report NaN through `ovaGetNaN`. The merge rule is already known at that point and is still reported, which is useful because a failed placement is one of the cases where the band layout matters. When the iteration ends with a negative status, the taps are still computed, so the deviation is measured for them as well.

The argument check in `orxFunction` has to accept 7 or 8 outputs and reject any other count. I keep the existing error text, since seven outputs are still what a call requires, and a test may compare the message. If the design fails with an error, the call still raises it, so nobody receives a partly filled structure in that case.

Tests should pin down one specification per rule name, plus one that gives "none", each run with eight outputs. A converged design should give a finite, non-negative `tapDeviation`, and a failed initial placement should give NaN with the rule still set. It is also worth running the same design with seven and with eight outputs and comparing the first seven results, and checking that six and nine outputs are still refused.

@@ -1,12 +1,17 @@
 // orxequirip: equiripple linear-phase FIR design for Orvana scripts.
 //
-//   [taps, ripples, extIndex, designStatus, edgeCheck, counters, boundZeros] =
+//   [taps, ripples, extIndex, designStatus, edgeCheck, counters, boundZeros, report] =
 //       orxequirip(filterLength, bandEdges, gridFreq, gridDesired, gridWeight,
 //                  bandWeights, edgeCodes, gridLower, gridUpper, gridGroup, options)
 //
 // The script builds the dense grid; this module checks the call, decides
 // whether the bands must be merged into one, runs the Remez core on host
 // memory and returns the taps with the design's diagnostics.
+//
+// The eighth output is optional: a structure with the fields
+//   mergeRule     "none", "edgeCount", "transitionWidths" or "narrowBand"
+//   tapDeviation  largest weighted difference between the amplitude of the
+//                 taps and the designed one; NaN when no taps were computed
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,14 +24,18 @@
 namespace remez::module {
 namespace {
 
+// Why the bands are merged into one; kNone when they are kept as given.
+enum class MergeRule { kNone, kEdgeCount, kTransitionWidths, kNarrowBand };
+
 // Band merge test: very many edges for the length, very uneven transition
-// widths or a very narrow band make a multi-band start unworkable.
-bool mustMerge(const Arguments& args) {
+// widths or a very narrow band make a multi-band start unworkable.  Returns
+// the first rule that applies.
+MergeRule findMergeRule(const Arguments& args) {
     const std::size_t E = args.edgeCount;
     const double* e = args.bandEdges;
     const int N = args.filterLength;
-    if (E > static_cast<std::size_t>(N / 2)) return true;
-    if (args.options.newFeatures) return false;
+    if (E > static_cast<std::size_t>(N / 2)) return MergeRule::kEdgeCount;
+    if (args.options.newFeatures) return MergeRule::kNone;
     if (E > 2) {
         double narrowest = 100, widest = 0;
         for (std::size_t k = 2; k < E; k += 2) {
@@ -34,22 +43,45 @@
             if (width < narrowest) narrowest = width;
             if (width > widest) widest = width;
         }
-        if (widest / narrowest > 20) return true;
+        if (widest / narrowest > 20) return MergeRule::kTransitionWidths;
     }
     for (std::size_t k = 1; k < E; k += 2)
-        if (e[k] - e[k - 1] < 0.001 / N) return true;
-    return false;
+        if (e[k] - e[k - 1] < 0.001 / N) return MergeRule::kNarrowBand;
+    return MergeRule::kNone;
+}
+
+// The rule's name as scripts read it.
+const char* mergeRuleName(MergeRule rule) {
+    switch (rule) {
+        case MergeRule::kEdgeCount: return "edgeCount";
+        case MergeRule::kTransitionWidths: return "transitionWidths";
+        case MergeRule::kNarrowBand: return "narrowBand";
+        case MergeRule::kNone: break;
+    }
+    return "none";
+}
+
+// The optional eighth output.
+ovaArray* createReport(MergeRule rule, double tapDeviation) {
+    const std::size_t dims[2] = {1, 1};
+    const char* fields[2] = {"mergeRule", "tapDeviation"};
+    ovaArray* report = ovaCreateStructArray(2, dims, 2, fields);
+    ovaSetField(report, 0, fields[0], ovaCreateString(mergeRuleName(rule)));
+    ovaSetField(report, 0, fields[1], ovaCreateDoubleScalar(tapDeviation));
+    return report;
 }
 
 struct RaisedError {
     std::string id, text;
 };
 
-// Runs one design into the seven result slots.  Returns the error to raise
-// once the design context is gone; never raises itself.
-std::optional<RaisedError> design(const ovaArray* prhs[], const Arguments& args, ovaArray* plhs[]) {
+// Runs one design into the seven result slots, and the report into the
+// eighth when wanted.  Returns the error to raise once the design context is
+// gone; never raises itself.
+std::optional<RaisedError> design(const ovaArray* prhs[], const Arguments& args, ovaArray* plhs[], bool wantReport) {
     const Options& o = args.options;
-    const bool merged = mustMerge(args);
+    const MergeRule rule = findMergeRule(args);
+    const bool merged = rule != MergeRule::kNone;
     const int bands = merged ? 1 : static_cast<int>(args.edgeCount / 2);
     checkBandArrays(prhs, args, bands);
     const double mergedEdges[2] = {args.bandEdges[0], args.bandEdges[args.edgeCount - 1]};
@@ -87,6 +119,8 @@
         d.setup();
         int result = d.initialPlacement();
         if (result != kConverged) {
+            // No taps to measure: 0 would read as a perfect match.
+            if (wantReport) plhs[7] = createReport(rule, ovaGetNaN());
             status[0] = result;
             return std::nullopt;
         }
@@ -118,6 +152,7 @@
         // Status 0 or a change count vouches for the taps only when they
         // reproduce the designed response at the extremals.
         if (result >= 0 && tapCheck != kConverged) result = kTapsMismatch;
+        if (wantReport) plhs[7] = createReport(rule, d.tapDeviation(taps));
         status[0] = result;
         return std::nullopt;
     } catch (const DesignError& error) {
@@ -136,8 +171,10 @@
 extern "C" ORVANA_API void orxFunction(int nlhs, ovaArray* plhs[], int nrhs, const ovaArray* prhs[]) {
     using namespace remez::module;
     if (nrhs != 11) orxErrMsgIdAndTxt("dsp:remez2c:OrxErr", "C-orx function remez2 requires eleven input arguments.");
-    if (nlhs != 7) orxErrMsgIdAndTxt("dsp:remez2c:OrxErr", "C-orx function remez2 requires seven output arguments.");
+    // Seven outputs are required, the eighth (report) is optional.
+    if (nlhs != 7 && nlhs != 8)
+        orxErrMsgIdAndTxt("dsp:remez2c:OrxErr", "C-orx function remez2 requires seven output arguments.");
     const Arguments args = readArguments(prhs);
-    std::optional<RaisedError> error = design(prhs, args, plhs);
+    std::optional<RaisedError> error = design(prhs, args, plhs, nlhs == 8);
     if (error) orxErrMsgIdAndTxt(error->id.c_str(), error->text.c_str());
 }
